The alert page can only be moved one alert at a time, with the two arrows of the scroll control, and each step redraws the page. With a long list, the far end takes many clicks or key presses. While the list scrolls and the focus is on one of the panel's buttons, Page Up and Page Down should move by a whole page without skipping an alert, and Ctrl+Home and Ctrl+End should go to the first and last page. When there is nothing to scroll, these keys should stay available to the host. The arrows must behave as they do now.

The user moves the page today only through udScrollAlerts_DownClick and udScrollAlerts_UpClick. Each of them writes iFirstShown_ back into the scroll control, changes the value by one if there is room, calls redraw_ and then records the new value in iFirstShown_. The event filter knows a single case, the double click on lblFixedText_. So no key moves the page by more than one alert.

The cost is easy to work out from the down click. With a maximum of 8 and the page at 1, getting to the last page takes seven clicks, and each of them calls redraw_. With a maximum of 40 it takes 39. A keyboard user can focus the arrows and press them, but the count is the same, and a redraw probably draws up to five items each time.

I want Page Up and Page Down to move by page::kShown, which is 5, and Ctrl+Home and Ctrl+End to go to the ends. Because the step equals the number of alerts on a page, the next page starts right after the last alert of the present one, so nothing is skipped. Near an end the step is cut short: the last page then overlaps the one before it but stays full.

The simplest idea would be to call the down click five times for one Page Down. That would call redraw_ five times and show four pages that nobody asked for. It would also have to check after every call whether the view still exists. One move with a larger step avoids both, so the step size has to become a parameter of the move.

The two click handlers already are that move, written twice with different signs. I therefore put the shared sequence into a file-local function, turnPage, which takes the Procedure, the view, the control, iFirstShown_ by reference, redraw_ and the step. A new private member would need a declaration in the header, and a local function does without it. The handlers shrink to a Procedure with its present name and a call with 1 or -1, and failed statements are still reported under the numbers 100, 110 and 120.

The limits need care, because the two handlers do not treat them alike. The down click compares with Max(), while the up click compares with the literal 1 and not with Min(). The control's minimum starts at 0, so leaving the lower limit to the clamping in setValue would let an up click go from 1 to 0 and redraw, which it does not do today. turnPage therefore limits a backward step to 1 explicitly.

There is a second trap on that side. If the value is 0 and the step is -1, limiting the result to 1 gives a number above the start. Testing only for a difference would then redraw on an up click that does nothing today. So turnPage redraws only if the result lies in the direction of the step: above the start for a positive step, below it for a negative one. With that test, steps of 1 and -1 give exactly what the handlers give now.

Take a maximum of 8, which belongs to 12 alerts, and the page at 1. Today Page Down does not reach the filter, which is installed only on lblFixedText_, and does not move the page. With the new lines it goes to 6, and a second press computes 11, which is limited to 8, so two redraws reach the end. A third press computes 13, is limited to 8 again and redraws nothing. From 3, a down click still gives 4, and Page Up computes -2, which becomes 1.

For the two ends I pass the control's maximum as the step. From any value between 1 and the maximum, subtracting the maximum gives at most 0, which is limited to 1, and adding it gives more than the maximum, which is limited to the maximum. From 3 with a maximum of 8, Ctrl+Home computes -5 and lands on 1, and Ctrl+End computes 11 and lands on 8. No separate path for absolute targets is needed.

I install the filter on the panel and not on each button. Qt's push and tool buttons ignore these keys, and an ignored key press goes on to the parent widgets, so one filter on the panel serves them all. A button that does use such a key keeps it, since it sees the key first. The filter does run before the panel's own key handling. As far as I know, the panel moves the focus with the arrow keys only, but whether it uses any of these four keys still has to be checked.

I leave plain Home and End alone, because in a group of buttons they often move the focus. Page Up and Page Down count only without a modifier, and Home and End only with Ctrl. The keypad flag is removed before the comparison, since the keypad has the same keys. Ctrl+Page Down, which many hosts use to switch tabs, therefore passes through untouched.

The filter must not take keys when there is nothing to page through. The scroll control is disabled while all alerts fit or a notice for a record stands, so I test isEnabled(). I also test Min(), because it is 0 until show() first sets it to 1. Without that test, Page Down before any page was shown could send the first page to start at alert 5. In both cases the event goes on as it does now. While the list does scroll, the key is consumed even at an end, so the host does not suddenly scroll its own form there.

The redraw can let events run that delete the panel and this object. turnPage keeps the QPointer check between the redraw and the last statement, so it does not touch iFirstShown_ afterwards. The filter returns true right after the call without using a member and without calling the base class. A key press that arrives during a redraw counts from iFirstShown_, which still holds the old page, so it asks for the same page again. A second click behaves the same way today. Whether a held key nests too many redraws on a slow database should be tried by hand.

Tests should pin down the arrow clicks first: 3 to 4 and 3 to 2, with one redraw each, and none at 1 or at the maximum. With 12 alerts, Page Down should give the starts 6, 8 and 8 with two redraws in total, and Ctrl+Home and Ctrl+End should give 1 and 8. With 3 alerts, and before the first page is shown, Page Down should cause no redraw and reach the panel unconsumed. A last test should delete the panel from within the redraw that a key causes.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a run's alerts into five fixed places and moves it by one alert per paging
- * click. clear() or holdDisplay() holds places back, show() fills and releases them one at a time,
+ * click, by a whole page with Page Up and Page Down, and to either end with Ctrl+Home and Ctrl+End.
+ * clear() or holdDisplay() holds places back, show() fills and releases them one at a time,
  * and releaseAll() ends every hold. The scroll control's value decides where show() starts, while
- * iFirstShown_ remembers the page for the click handlers, so the two have to agree once a page
+ * iFirstShown_ remembers the page for the next click or key, so the two have to agree once a page
  * stands. show() lets events run between places, so the code after that point must expect a
  * deleted panel or a newer page.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
@@ -31,6 +33,52 @@
 
 using kivdetail::AlertOutput;
 using plat::Procedure;
+
+namespace {
+
+// How many alerts a key moves the page by, negative towards the first: Page Up and Page Down a
+// whole page, Ctrl+Home and Ctrl+End `reach`, which has to be enough to get to either end. 0 for
+// every other key or combination.
+int keyStep(const QKeyEvent& key, int reach) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has these keys too
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return -page::kShown;
+        if (key.key() == Qt::Key_PageDown) return page::kShown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return -reach;
+        if (key.key() == Qt::Key_End) return reach;
+    }
+    return 0;
+}
+
+// Moves the page by `step` alerts, but not past alert 1 or the control's maximum, as statements
+// 100 to 120 of `proc`. With a maximum of 8, a step of 5 from 6 ends at 8; from 8 nothing moves
+// and nothing is redrawn.
+void turnPage(Procedure& proc, QObject* view, UpDownControl& ud, int& firstShown,
+              const std::function<void()>& redraw, int step) {
+    QPointer<QObject> self(view);
+    // The step counts from the page last recorded, not from where the control's own value may
+    // stand.
+    proc(100, [&] { ud.setValue(firstShown); });
+    proc(110, [&] {
+        const int from = ud.Value();
+        const int to = step > 0 ? std::min(from + step, ud.Max()) : std::max(from + step, 1);
+        // From value 0 a step back is limited to 1, which lies ahead: that is no move either.
+        if (step > 0 ? to > from : to < from) {
+            ud.setValue(to);
+            redraw();
+        }
+    });
+    // The redraw may let events run that delete the panel, and with it the view that owns
+    // `firstShown`.
+    if (!self) return;
+    // Read back after the redraw, which may have moved the value, for instance to 1 when a rerun
+    // left fewer alerts.
+    proc(120, [&] { firstShown = ud.Value(); });
+}
+
+}  // namespace
 
 AlertPageView::AlertPageView(plat::ActiveControl& panel, std::function<void()> redraw)
     : QObject(&panel), panel_(panel), redraw_(std::move(redraw)) {
@@ -88,6 +136,9 @@
     lblFixedText_->setAutoFillBackground(true);
     lblFixedText_->setBackgroundRole(QPalette::Base);
     lblFixedText_->installEventFilter(this);
+    // A key that the focused button ignores goes on to the panel, so one filter there sees the
+    // paging keys from all buttons.
+    panel.installEventFilter(this);
 }
 
 // The scroll value and iFirstShown_ change together: show() reads the first, the click handlers
@@ -312,43 +363,32 @@
 
 void AlertPageView::udScrollAlerts_DownClick() {
     Procedure proc(QStringLiteral("KIV.ctlKIV.udScrollAlerts_DownClick"));
-    QPointer<QObject> self(this);
-    // The step counts from the page last recorded, not from where the control's own value may
-    // stand.
-    proc(100, [&] { udScrollAlerts_->setValue(iFirstShown_); });
-    proc(110, [&] {
-        // Down means later alerts: from 3 with a maximum of 8 the page moves to 4 and is redrawn.
-        // At the maximum nothing is redrawn.
-        if (udScrollAlerts_->Value() < udScrollAlerts_->Max()) {
-            udScrollAlerts_->setValue(udScrollAlerts_->Value() + 1);
-            redraw_();
-        }
-    });
-    // The redraw may let events run that delete the panel, and this object with it.
-    if (!self) return;
-    // Read back after the redraw, which may have moved the value, for instance to 1 when a rerun
-    // left fewer alerts.
-    proc(120, [&] { iFirstShown_ = udScrollAlerts_->Value(); });
+    // Down means later alerts: from 3 with a maximum of 8 the page moves to 4 and is redrawn.
+    turnPage(proc, this, *udScrollAlerts_, iFirstShown_, redraw_, 1);
 }
 
 // The mirror of the down click with 1 as the lower end: 3 becomes 2, and at 1 there is no redraw.
 void AlertPageView::udScrollAlerts_UpClick() {
     Procedure proc(QStringLiteral("KIV.ctlKIV.udScrollAlerts_UpClick"));
-    QPointer<QObject> self(this);
-    proc(100, [&] { udScrollAlerts_->setValue(iFirstShown_); });
-    proc(110, [&] {
-        if (udScrollAlerts_->Value() > 1) {
-            udScrollAlerts_->setValue(udScrollAlerts_->Value() - 1);
-            redraw_();
-        }
-    });
-    if (!self) return;
-    proc(120, [&] { iFirstShown_ = udScrollAlerts_->Value(); });
+    turnPage(proc, this, *udScrollAlerts_, iFirstShown_, redraw_, -1);
 }
 
 bool AlertPageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblFixedText_ && event->type() == QEvent::MouseButtonDblClick)
         lblFixedText_DblClick();
+    if (watched == &panel_ && event->type() == QEvent::KeyPress) {
+        UpDownControl* ud = udScrollAlerts_;
+        const int step = keyStep(*static_cast<QKeyEvent*>(event), ud->Max());
+        // The control is disabled when there is nothing to page through, and its minimum is 0
+        // until show() first runs. In both cases the key goes on to the panel and its host.
+        if (step != 0 && ud->isEnabled() && ud->Min() > 0) {
+            Procedure proc(QStringLiteral("KIV.ctlKIV.UserControl_KeyDown"));
+            turnPage(proc, this, *ud, iFirstShown_, redraw_, step);
+            // This object may be deleted by now, so no member is used after the move. The key
+            // counts as used at either end too, or the host would start to scroll there.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
